morvenda-bench times a statement only once per process, so one slow first run can decide a comparison, and starting the program again measures the connection anew each time. Add an option `--repeat <n>`, given before the mode, that runs the statement n times over one connection in the fetch, csv, xml and binary modes. For two or more runs, standard output should also give the minimum, median and maximum time of fetching and, where a file is written, of writing. Runs whose counts differ must end as a failure. Script, stop and csv-stream should refuse more than one run. Without the option, the output stays as it is.

The function `run` connects, calls `cn.Execute` once, perhaps writes a file, and prints one pair of counts. Everything it learns about time comes from that single execution. A first execution usually pays for things a later one does not, such as a cold server cache or pages the process touches for the first time, so a single number says little about which of two builds is faster.

Starting the program in a loop does not settle this well. Each start connects again and begins with a fresh process, and the caller has to collect the times from the `--phases` text and do the arithmetic. What I want is several executions over one `C_DbConnect`, with a short summary at the end. The default stays at one run, because measuring a whole process against a command-line client is still the tool's main purpose.

The option parsing has to change first. Today `parse` looks at the first argument only and compares it with `--phases`; anything else is taken as the mode. With `--repeat 3 fetch` followed by a connection string and a statement, `--repeat` becomes the mode, matches none of the names, and the result is `std::nullopt`. I replace the single test with a loop over leading arguments that begin with two dashes, so both options work in either order. An unknown option still gives `std::nullopt`. One small side effect is that `--phases` given twice is now accepted, whereas today the second one is refused as an unknown mode.

The count must be a whole number of at least 1. `toInt` with its `ok` flag covers text such as `abc` and an empty value, and the comparison covers 0 and negative numbers. When `--repeat` is the last argument there is no value to take, so that case falls through to the refusal as well.

Not every mode can sensibly repeat here. `run` hands script, stop and csv-stream to functions of their own before it connects. A script would fill the protocol and the history several times, and a stop measures something else entirely. Accepting the option there and silently running once would be worse than refusing it, so `parse` returns `std::nullopt` when the count is above 1 in one of those modes. A count of exactly 1 asks for what they do anyway and passes.

The times themselves come from `PhaseClock::lap`. At present it returns nothing, and without `--phases` it leaves immediately and does not even restart the timer. The summary has to work without `--phases`, so `lap` now always measures, always restarts and returns the seconds, while the text is still collected only when the phases are wanted. Existing callers ignore the return value and get the same text. A second timer inside `run` would be the alternative, but then the summary and the phase line could disagree about the same phase.

The body of `run` mixes the connection, one execution and the closing. I split the execution off as `runStatement`, which takes the connection, the recordset and the clock, and returns the counts as text together with the two times. An empty text means that the run failed, which has already been reported by then. The three success and failure branches stay as they are in substance: a stopped statement has its own message, a statement without a result set is a failure when a file is wanted, and otherwise the grid's copy is made and written.

The recordset stays in `run` and is passed by reference. The code after the close lets the rows go and measures what the process keeps, and that measurement only makes sense if the rows are still held until then. If `runStatement` owned the recordset, the rows would already be gone at the close, and the memory figure of an ordinary single run would mean something different.

Between two runs the rows of the previous one must go. Otherwise the second fetch would start on top of a full recordset, its peak would include the first result, and the time to free the old rows would be counted as fetch time. So from the second run on, `run` assigns an empty `mv::Recordset`, calls `mv::returnFreedMemory`, and closes that stretch with a lap named `release`. Each execution then starts from a comparable state. The final peak that the clock prints probably covers only the time since the last peak reset on kernels that permit the reset, which matters little when all runs do the same work.

For the summary I choose minimum, median and maximum instead of a mean, because one cold run pulls a mean but hardly moves a median. With fetch times of 0.912, 0.405 and 0.431 seconds, the present code can report only the first, and only under `--phases`. The new code prints `execute and fetch: min 0.405 s, median 0.431 s, max 0.912 s (3 runs)` after the counts. With an even number of runs the median is the mean of the two middle values. In the modes that write a file, a second line starting with `write` follows.

The times only compare if the runs did the same work, so each run's counts are checked against those of the run before. Take a `DELETE` in fetch mode that removes 12 rows. Today it prints `0 rows, 0 columns (12 records affected)` and is done. With `--repeat 2` the second execution finds nothing left and gives `0 rows, 0 columns (0 records affected)`, so the program reports that run 2 differs, prints no summary and ends with `ExitFailed`. This also makes plain that a repeated statement really is executed again, changes to data included, and the header comment says so.

A failing run ends the loop, since later runs would probably fail for the same reason. Nothing goes to standard output then, as with a failed single run today, and the connection is still closed on the usual path. The counts are printed only after the loop, so they appear once however many runs there are. The output file is written anew in each run; the CSV path goes through `writeFileAtomically`, which replaces an earlier file only when the new one is complete, and the other two formats probably behave alike.

With `--phases`, every run adds its own laps and memory notes to the one line on standard error. To keep them apart, each run starts with a note such as `run 2`, but only when there is more than one. A single run therefore produces the same sequence of notes as now.

A test should pin down the command line first: `--repeat 0`, `--repeat x`, a missing value and `--repeat 2 stop` all end with `ExitUsage`, while both orders of the two options are accepted. It should then check that a plain `fetch` prints one line on standard output, that `--repeat 3 fetch` adds one summary line and `--repeat 3 csv` adds two, and that the CSV file equals the one a single run writes. The repeated `DELETE` is a good case for the mismatch, because its outcome follows from the statement alone.

@@ -27,6 +27,12 @@
 // prints "stopped in <seconds> s": the time from the stop to the run's end, when the window is
 // idle again; "finished before the stop" when the whole result came first.
 //
+// "--repeat <n>" before fetch, csv, xml or binary executes the statement n times over the one
+// connection (one that changes data changes it each time) and writes the file anew in each run.
+// The rows of a run are let go before the next one starts. From two runs on, standard output also
+// gets the minimum, median and maximum wall time of the fetch and of the write. Runs whose counts
+// differ did not do the same work: they end with exit status 1 and without times.
+//
 // Standard output gets "<rows> rows, <columns> columns". --phases adds the wall time of each phase,
 // the recordset's storage, the resident memory just before the statement runs, the fetch's own
 // peak ("fetch peak <MB> (+<MB over before>)"), the resident size once the rows are let go and
@@ -75,6 +81,7 @@
     QString sql;
     QString outFile;
     int stopAfterMs = 0;
+    int repeat = 1; // executions of the statement; more than one only where repeatable()
     bool phases = false;
 };
 
@@ -88,8 +95,14 @@
                "       morvenda-bench [--phases] xml    \"<connection string>\" \"<SQL>\" <out.xml>\n"
                "       morvenda-bench [--phases] binary \"<connection string>\" \"<SQL>\" <out.bin>\n"
                "       morvenda-bench [--phases] script \"<connection string>\" <file.sql>\n"
-               "       morvenda-bench stop \"<connection string>\" \"<SQL>\" <milliseconds>\n",
+               "       morvenda-bench stop \"<connection string>\" \"<SQL>\" <milliseconds>\n"
+               "       --repeat <n> before fetch, csv, xml or binary runs the statement n times\n",
                stderr);
+}
+
+// The modes that fetch into a recordset can run their statement several times.
+bool repeatable(Mode mode) {
+    return mode == Mode::Fetch || mode == Mode::Csv || mode == Mode::Xml || mode == Mode::Binary;
 }
 
 void fail(const QString& text) {
@@ -98,9 +111,17 @@
 
 std::optional<Request> parse(QStringList args) {
     Request r;
-    if (!args.isEmpty() && args.first() == QLatin1String("--phases")) {
-        r.phases = true;
-        args.removeFirst();
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--phases")) {
+            r.phases = true;
+        } else if (option == QLatin1String("--repeat") && !args.isEmpty()) {
+            bool ok = false;
+            r.repeat = args.takeFirst().toInt(&ok);
+            if (!ok || r.repeat < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
     }
     if (args.isEmpty()) return std::nullopt;
     const QString mode = args.takeFirst();
@@ -120,6 +141,7 @@
         r.mode = Mode::Stop;
     else
         return std::nullopt;
+    if (r.repeat > 1 && !repeatable(r.mode)) return std::nullopt;
     const qsizetype wanted = r.mode == Mode::Fetch || r.mode == Mode::Script ? 2 : 3;
     if (args.size() != wanted) return std::nullopt;
     r.connectionString = args[0];
@@ -183,12 +205,12 @@
 class PhaseClock {
   public:
     explicit PhaseClock(bool on) : m_on(on) { m_timer.start(); }
-    void lap(const char* name) {
-        if (!m_on) return;
-        m_text += QStringLiteral("%1 %2 s, ")
-                      .arg(QLatin1String(name))
-                      .arg(double(m_timer.nsecsElapsed()) / 1e9, 0, 'f', 3);
+    // Ends a phase and returns its seconds, measured also when the phases are not printed.
+    double lap(const char* name) {
+        const double seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        if (m_on) m_text += QStringLiteral("%1 %2 s, ").arg(QLatin1String(name)).arg(seconds, 0, 'f', 3);
         m_timer.restart();
+        return seconds;
     }
     void note(const QString& text) {
         if (m_on) m_text += text + QStringLiteral(", ");
@@ -378,6 +400,64 @@
     return 0;
 }
 
+// A phase's times over the repeated runs (at least one) as one line of the summary.
+QString spreadText(const char* phase, QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return QStringLiteral("%1: min %2 s, median %3 s, max %4 s (%5 runs)")
+        .arg(QLatin1String(phase))
+        .arg(seconds.first(), 0, 'f', 3)
+        .arg(median, 0, 'f', 3)
+        .arg(seconds.last(), 0, 'f', 3)
+        .arg(seconds.size());
+}
+
+// What one execution of the statement gave.
+struct StatementRun {
+    QString counts; // the line for standard output; empty when the run failed (reported already)
+    double fetchSeconds = 0;
+    double writeSeconds = 0; // stays 0 in the fetch mode
+};
+
+// Executes the statement once and writes its result in the mode's form. The rows stay in rs, for
+// the caller to let go.
+StatementRun runStatement(const Request& r, mv::C_DbConnect& cn, mv::Recordset& rs, PhaseClock& clock) {
+    StatementRun result;
+    const double before = statusMegabytes("VmRSS");
+    const bool peakReset = resetPeakResident();
+    clock.note(QStringLiteral("resident before %1 MB").arg(before, 0, 'f', 1));
+    const qint32 status = cn.Execute(r.sql, rs, true, 0, false);
+    result.fetchSeconds = clock.lap("execute and fetch");
+    clock.note(threadSeconds());
+    const double fetchPeak = peakReset ? statusMegabytes("VmHWM") : peakRssMegabytes();
+    clock.note(QStringLiteral("fetch peak %1 MB (+%2 MB)").arg(fetchPeak, 0, 'f', 1).arg(fetchPeak - before, 0, 'f', 1));
+    if (status != mv::C_DbConnect::ExecSucceeded) {
+        // A failed statement was shown as a message; a stop has no message of its own.
+        if (status == mv::C_DbConnect::ExecStopped) fail(QStringLiteral("the statement was stopped"));
+        return result;
+    }
+    if (!rs.isOpen() && rs.fieldCount() == 0) {
+        if (r.mode != Mode::Fetch)
+            fail(QStringLiteral("the statement returned no result set, so there is nothing to write "
+                                "(%1 records affected)")
+                     .arg(cn.RecordsAffected()));
+        else
+            result.counts = QStringLiteral("0 rows, 0 columns (%1 records affected)").arg(cn.RecordsAffected());
+        return result;
+    }
+    // The result grid gets its own copy of the rows, as after Execute in the program.
+    const mv::Recordset grid = rs.clone();
+    clock.note(QStringLiteral("recordset %1 MB").arg(double(grid.memoryUsage()) / 1048576.0, 0, 'f', 1));
+    const bool written = mv::guardedVoid(mv::Reporter::ErrorMsg, "writeResult", "morvenda-bench",
+                                         [&] { writeResult(r, grid); });
+    if (r.mode != Mode::Fetch) result.writeSeconds = clock.lap("write");
+    if (written)
+        result.counts = QStringLiteral("%1 rows, %2 columns").arg(grid.recordCount()).arg(grid.fieldCount());
+    return result;
+}
+
 int run(const Request& r, mvbench::ConsoleUserPort& port) {
     if (r.mode == Mode::Script) return runScript(r, port);
     if (r.mode == Mode::Stop) return runStop(r);
@@ -390,39 +470,36 @@
     clock.lap("connect");
 
     mv::Recordset rs;
-    const double before = statusMegabytes("VmRSS");
-    const bool peakReset = resetPeakResident();
-    clock.note(QStringLiteral("resident before %1 MB").arg(before, 0, 'f', 1));
-    const qint32 status = cn.Execute(r.sql, rs, true, 0, false);
-    clock.lap("execute and fetch");
-    clock.note(threadSeconds());
-    const double fetchPeak = peakReset ? statusMegabytes("VmHWM") : peakRssMegabytes();
-    clock.note(QStringLiteral("fetch peak %1 MB (+%2 MB)").arg(fetchPeak, 0, 'f', 1).arg(fetchPeak - before, 0, 'f', 1));
     int rc = 0;
-    if (status != mv::C_DbConnect::ExecSucceeded) {
-        // A failed statement was shown as a message; a stop has no message of its own.
-        if (status == mv::C_DbConnect::ExecStopped) fail(QStringLiteral("the statement was stopped"));
-        rc = ExitFailed;
-    } else if (!rs.isOpen() && rs.fieldCount() == 0) {
-        if (r.mode != Mode::Fetch) {
-            fail(QStringLiteral("the statement returned no result set, so there is nothing to write "
-                                "(%1 records affected)")
-                     .arg(cn.RecordsAffected()));
+    QString counts;
+    QList<double> fetchTimes;
+    QList<double> writeTimes;
+    for (int i = 1; i <= r.repeat && rc == 0; ++i) {
+        if (i > 1) {
+            // The rows of the run before go first, so they count neither in this run's time nor
+            // in its peak.
+            rs = mv::Recordset();
+            mv::returnFreedMemory();
+            clock.lap("release");
+        }
+        if (r.repeat > 1) clock.note(QStringLiteral("run %1").arg(i));
+        const StatementRun done = runStatement(r, cn, rs, clock);
+        if (done.counts.isEmpty()) {
             rc = ExitFailed;
-        } else {
-            std::printf("0 rows, 0 columns (%d records affected)\n", int(cn.RecordsAffected()));
+        } else if (i > 1 && done.counts != counts) {
+            fail(QStringLiteral("run %1 gave %2, the run before %3: the times do not compare")
+                     .arg(QString::number(i), done.counts, counts));
+            rc = ExitFailed;
         }
-    } else {
-        // The result grid gets its own copy of the rows, as after Execute in the program.
-        const mv::Recordset grid = rs.clone();
-        clock.note(QStringLiteral("recordset %1 MB").arg(double(grid.memoryUsage()) / 1048576.0, 0, 'f', 1));
-        const bool written = mv::guardedVoid(mv::Reporter::ErrorMsg, "writeResult", "morvenda-bench",
-                                             [&] { writeResult(r, grid); });
-        if (r.mode != Mode::Fetch) clock.lap("write");
-        if (written) {
-            std::printf("%d rows, %d columns\n", grid.recordCount(), grid.fieldCount());
-        } else {
-            rc = ExitFailed;
+        counts = done.counts;
+        fetchTimes.append(done.fetchSeconds);
+        writeTimes.append(done.writeSeconds);
+    }
+    if (rc == 0) {
+        std::printf("%s\n", counts.toUtf8().constData());
+        if (r.repeat > 1) {
+            std::printf("%s\n", spreadText("execute and fetch", fetchTimes).toUtf8().constData());
+            if (r.mode != Mode::Fetch) std::printf("%s\n", spreadText("write", writeTimes).toUtf8().constData());
         }
     }
     cn.EndCn();
